The tests of the slider scales lean on the program for part of what they expect. The ends of each scale are compared with minValue and maxValue from the variable's own record, the text at position 0 is checked for three variables, and decimals and units are cut out of the texts at position 100. Please have the tests state each variable's limits, decimals, unit and both end texts themselves. They should also check the way from value back to position along every scale and just past both ends, and that unknown ids give 0 at positions 0 and 100.

EndsOfTheScaleAreExact is meant to say where each scale begins and ends, but it takes the answer from the code it tests. It compares ValueFromPosition(id, 0) with v.minValue and ValueFromPosition(id, 100) with v.maxValue, and v is the record that ValueFromPosition itself reads. This proves that the arithmetic loses no bit at the ends, which is worth keeping. It does not prove that the ends are the right numbers.

Take heart rate, whose scale runs from 30 to 170. If minValue became 31 by a slip, position 0 would give 31 and the check would compare 31 with 31. The text at position 100 would still be "170 уд./мин.", so this test would stay quiet about the lower limit. A check somewhere in the middle of the scale would probably notice, but it would report a strange value at some position and not a wrong limit. With the limits written in the test, v.minValue is compared with 30, and the failure names the fault directly.

The texts have a similar gap. kTextAtTop gives the text at position 100 for all fifteen variables, while position 0 is checked by three separate statements for Creatinine, Urea and WhiteCells. Those three are the interesting ones, because their lower limits are below 1, but there is no reason to leave the other twelve out when each needs only one more short string.

kTextAtTop also does a second job. EveryPositionMatchesTheExactDecimalExpansion cuts each text at its first space, takes the rest as the unit, and counts the characters after the full stop to get the decimals. For "70.0 %" the number is "70.0", its size is 4, the stop is at index 2, and so decimals is 1 and the unit is " %". This is correct, but it needs two comments to explain it, and the expected precision of a variable is never stated anywhere in the tests. A reader has to run the parsing in his head.

I therefore replace kTextAtTop with one table, kScales. Each row holds the id, the low and high limits, the number as written at each end, the decimals and the unit. The unit keeps its leading space, so an expected text is simply the number followed by the unit. The haematocrit row then says 30, 70, "30.0", "70.0", 1 and " %", and the parsing disappears. The decimals and the end numbers are both compared with the same output at positions 0 and 100, so a row that contradicts itself fails.

I considered keeping kTextAtTop and adding a second array of texts for position 0, plus two arrays of limits. That would leave several parallel lists whose rows are tied together only by counting. I also considered reading the decimals out of displayFormat, but then the expected precision would come from the program again, which is the weakness I want to remove.

The loops keep going over kAllVariables and find their row through VariableIndex(id), as they do for kTextAtTop today. This way the set of tested variables is still the program's own list. Two guards make the lookup safe. A static_assert demands as many rows as there are variables, so a missing row stops the build, and the ends test asserts that the id in the row is the id being tested, so two swapped rows are reported as such.

In the ends test I keep the exact comparison, because ValueFromPosition should return the limits to the last bit. The limits in the table are floats, like the fields of PhysiologyVariable, and this matters for Creatinine: its lower limit is the float nearest 0.2, which is not the double nearest 0.2. Written as 0.2f and widened to double, it equals what ValueFromPosition returns at position 0. The three single text checks are absorbed by their rows, with the same expected texts "0.20 ммоль/л", "0.0 ммоль/л" and "0.5 тыс./мм3".

The way back deserves the same treatment. At the ends it is exact: for the lower limit the offset is 0, and for the upper limit the offset equals the span, so the quotient is 1 and the result is 100. Between the ends it is less simple, because PositionFromValue takes a float and cuts the fraction. The value of a position, stored as a float, may land a little below that position and come back one lower.

Temperature shows this. Position 46 is 36.6, but the nearest float lies just below 36.6, so the computed position is slightly under 46 and is cut to 45. An expectation that every position comes back unchanged would therefore be false for the program as it stands. I allow p or p - 1 for a position's own value and pin the temperature case at 45 exactly, so that the loss is recorded as known behaviour and the tolerance does not hide it.

To get a firm check for every position as well, I add half a step to the value before going back. The rounding to float is tiny compared with half a step on all these scales, so the result must be exactly p. For heart rate a step is 1.4, so position 28 is 69.2, the middle of the step is 69.9, and the cut gives 28. At position 100 the middle lies above the scale, at 170.7, and still gives 100, since nothing is clamped and 100.5 is cut to 100.

Past the ends, the present checks follow the line at -1 and 101 for heart rate and at -1 for Urea only. I add a loop that expects one step below the low limit and one step above the high limit for each scale, with the tolerance of 1e-9 that the neighbouring checks use. It also goes back from one and a half steps outside. For heart rate these values are 27.9 and 172.1, and the cut towards zero gives -1 and 101. Rounding down would give -2 on the lower side, so this tells the two rules apart for every variable.

The unknown ids have a small hole of the same kind. The test asks for 0 at position 50, but position 50 is the middle of a scale, and a scale from -5 to 5 is also 0 there. The fallback record has a zero scale, so positions 0 and 100 must give 0 too, and checking them establishes that the scale really is empty.

The rest is small. std::size needs the iterator header, and the opening comment must no longer say that the texts at position 100 serve twice. Nothing in the program changes. All expectations follow from the limits, formats and formulas in model/physiology_variables.h, and RoundHalfAwayFromZero stays the independent reference for the texts between the ends, now fed with the stated decimals.

@@ -1,14 +1,14 @@
 /*
  * Checks the conversions between slider position, value and text. Positions 0 to 100 map linearly
  * onto minValue to maxValue, PositionFromValue goes back and cuts the fraction, and
- * FormatVariableValue writes the rounded number with its unit. The texts at position 100 serve
- * twice: as expected results, and as the source of each variable's decimals and unit when all
- * positions are compared with exact decimal rounding. The tables are constant, so the order of the
- * tests does not matter.
+ * FormatVariableValue writes the rounded number with its unit. kStart holds what the form shows
+ * when it opens; kScales holds the limits, decimals and unit of each scale, written out here and
+ * not read from the program. The tables are constant, so the order of the tests does not matter.
  */
 #include "model/physiology_variables.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -63,12 +63,40 @@
   }
 }
 
-// Texts at position 100; the unit of each is what follows the number.
-constexpr const char* kTextAtTop[] = {
-    "170 уд./мин.",   "150 мм Hg",     "42.0 oC",       "60 дых./мин.",   "90 мм рт. ст.",
-    "600 мм рт. ст.", "70.0 %",        "30.0 тыс./мм3", "2.00 ммоль/л",   "5000 мл/сут.",
-    "20.0 ммоль/л",   "170.0 ммоль/л", "100.0 г/л",     "100.0 мкмоль/л", "20.0 ммоль/л",
-};
+struct ScaleCase {
+  VariableId id;
+  float low;               // value at position 0
+  float high;              // value at position 100
+  const char* lowNumber;   // the two values as the text writes them
+  const char* highNumber;
+  int decimals;
+  const char* unit;  // with the space before it, so that it can follow a number as it is
+};
+
+// The scales in slider order, so that VariableIndex finds the row of an id.
+constexpr ScaleCase kScales[] = {
+    {VariableId::HeartRate, 30, 170, "30", "170", 0, " уд./мин."},
+    {VariableId::MeanArterialPressure, 30, 150, "30", "150", 0, " мм Hg"},
+    {VariableId::Temperature, 32, 42, "32.0", "42.0", 1, " oC"},
+    {VariableId::RespiratoryRate, 2, 60, "2", "60", 0, " дых./мин."},
+    {VariableId::PaO2, 40, 90, "40", "90", 0, " мм рт. ст."},
+    {VariableId::AaPO2, 50, 600, "50", "600", 0, " мм рт. ст."},
+    {VariableId::Haematocrit, 30, 70, "30.0", "70.0", 1, " %"},
+    {VariableId::WhiteCells, 0.5f, 30, "0.5", "30.0", 1, " тыс./мм3"},
+    {VariableId::Creatinine, 0.2f, 2, "0.20", "2.00", 2, " ммоль/л"},
+    {VariableId::UrineOutput, 200, 5000, "200", "5000", 0, " мл/сут."},
+    {VariableId::Urea, 0, 20, "0.0", "20.0", 1, " ммоль/л"},
+    {VariableId::Sodium, 110, 170, "110.0", "170.0", 1, " ммоль/л"},
+    {VariableId::Protein, 30, 100, "30.0", "100.0", 1, " г/л"},
+    {VariableId::Bilirubin, 10, 100, "10.0", "100.0", 1, " мкмоль/л"},
+    {VariableId::Glucose, 2, 20, "2.0", "20.0", 1, " ммоль/л"},
+};
+static_assert(std::size(kScales) == kAllVariables.size(), "One row for every variable.");
+
+// How far the value moves from one position to the next.
+constexpr double StepOf(const ScaleCase& s) {
+  return (static_cast<double>(s.high) - s.low) / 100;
+}
 
 // The ends are compared without a tolerance: positions 0 and 100 must give back minValue and
 // maxValue to the last bit.
@@ -76,18 +104,18 @@
   for (VariableId id : kAllVariables) {
     const PhysiologyVariable& v = GetPhysiologyVariable(id);
     SCOPED_TRACE(v.label);
-    EXPECT_EQ(ValueFromPosition(id, 0), static_cast<double>(v.minValue));
-    EXPECT_EQ(ValueFromPosition(id, 100), static_cast<double>(v.maxValue));
-    EXPECT_EQ(FormatVariableValue(id, ValueFromPosition(id, 100)), kTextAtTop[VariableIndex(id)]);
-  }
-  EXPECT_EQ(
-      FormatVariableValue(VariableId::Creatinine, ValueFromPosition(VariableId::Creatinine, 0)),
-      "0.20 ммоль/л");
-  EXPECT_EQ(FormatVariableValue(VariableId::Urea, ValueFromPosition(VariableId::Urea, 0)),
-            "0.0 ммоль/л");
-  EXPECT_EQ(
-      FormatVariableValue(VariableId::WhiteCells, ValueFromPosition(VariableId::WhiteCells, 0)),
-      "0.5 тыс./мм3");
+    const ScaleCase& s = kScales[VariableIndex(id)];
+    ASSERT_EQ(s.id, id);
+    EXPECT_EQ(v.minValue, s.low);
+    EXPECT_EQ(v.maxValue, s.high);
+    EXPECT_EQ(ValueFromPosition(id, 0), static_cast<double>(s.low));
+    EXPECT_EQ(ValueFromPosition(id, 100), static_cast<double>(s.high));
+    EXPECT_EQ(PositionFromValue(id, s.low), 0);
+    EXPECT_EQ(PositionFromValue(id, s.high), 100);
+    const std::string unit = s.unit;
+    EXPECT_EQ(FormatVariableValue(id, ValueFromPosition(id, 0)), s.lowNumber + unit);
+    EXPECT_EQ(FormatVariableValue(id, ValueFromPosition(id, 100)), s.highNumber + unit);
+  }
 }
 
 // PaO2 rises by 0.5 a position from 40, so position 1 is exactly 40.5. Rounding halves to even
@@ -118,23 +146,33 @@
 // Every text a slider can show, against rounding by hand on the exact decimal expansion.
 TEST(PhysiologyVariables, EveryPositionMatchesTheExactDecimalExpansion) {
   for (VariableId id : kAllVariables) {
-    // The text is cut at its first space, and the unit keeps that space so it can be appended to
-    // the expected number as it is.
-    const std::string top = kTextAtTop[VariableIndex(id)];
-    const std::string number = top.substr(0, top.find(' '));
-    const std::string unit = top.substr(top.find(' '));
-    const std::size_t point = number.find('.');
-    // Digits after the full stop: "30.0" has 4 characters with the stop at index 2, so 4 - 2 - 1 =
-    // 1; a number without a stop has 0.
-    const int decimals = point == std::string::npos ? 0 : int(number.size() - point - 1);
+    const ScaleCase& s = kScales[VariableIndex(id)];
     for (int p = 0; p <= 100; ++p) {
       const double value = ValueFromPosition(id, p);
       ASSERT_EQ(FormatVariableValue(id, value),
-                testing::RoundHalfAwayFromZero(value, decimals) + unit)
+                testing::RoundHalfAwayFromZero(value, s.decimals) + s.unit)
           << GetPhysiologyVariable(id).label << " at " << p << ", exactly "
           << testing::ExactDecimal(value).substr(0, 40);
     }
   }
+}
+
+// Halfway to the next position the cut gives the lower one, whatever the rounding to float does. A
+// position's own value may come back one lower: temperature 36.6 is position 46, but the nearest
+// float lies just below 36.6 and gives 45.
+TEST(PhysiologyVariables, PositionsComeBackFromTheirValues) {
+  for (VariableId id : kAllVariables) {
+    SCOPED_TRACE(GetPhysiologyVariable(id).label);
+    const double step = StepOf(kScales[VariableIndex(id)]);
+    for (int p = 0; p <= 100; ++p) {
+      const double value = ValueFromPosition(id, p);
+      ASSERT_EQ(PositionFromValue(id, static_cast<float>(value + step / 2)), p);
+      const int back = PositionFromValue(id, static_cast<float>(value));
+      ASSERT_TRUE(back == p || back == p - 1) << p << " comes back as " << back;
+    }
+  }
+  const double warm = ValueFromPosition(VariableId::Temperature, 46);
+  EXPECT_EQ(PositionFromValue(VariableId::Temperature, static_cast<float>(warm)), 45);
 }
 
 // The line simply goes on past both ends: the heart rate at -1 is 30 - 1.4 = 28.6. Holding a
@@ -144,6 +182,16 @@
   EXPECT_NEAR(ValueFromPosition(VariableId::HeartRate, 101), 171.4, 1e-9);
   EXPECT_EQ(FormatVariableValue(VariableId::Urea, ValueFromPosition(VariableId::Urea, -1)),
             "-0.2 ммоль/л");
+  // One step outside each scale, and back from one and a half steps, which are cut to one.
+  for (VariableId id : kAllVariables) {
+    SCOPED_TRACE(GetPhysiologyVariable(id).label);
+    const ScaleCase& s = kScales[VariableIndex(id)];
+    const double step = StepOf(s);
+    EXPECT_NEAR(ValueFromPosition(id, -1), s.low - step, 1e-9);
+    EXPECT_NEAR(ValueFromPosition(id, 101), s.high + step, 1e-9);
+    EXPECT_EQ(PositionFromValue(id, static_cast<float>(s.low - 1.5 * step)), -1);
+    EXPECT_EQ(PositionFromValue(id, static_cast<float>(s.high + 1.5 * step)), 101);
+  }
   // With the extreme positions only finiteness is checked, not the value itself.
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -184,7 +232,10 @@
     const VariableId id = Id(n);
     EXPECT_FALSE(IsValidVariable(id));
     EXPECT_TRUE(GetPhysiologyVariable(id).label.empty()) << n;
+    // The middle alone would also be 0 on a scale from -5 to 5, so both ends are checked too.
+    EXPECT_EQ(ValueFromPosition(id, 0), 0.0) << n;
     EXPECT_EQ(ValueFromPosition(id, 50), 0.0) << n;
+    EXPECT_EQ(ValueFromPosition(id, 100), 0.0) << n;
     EXPECT_EQ(PositionFromValue(id, 50.0f), 0) << n;
     EXPECT_EQ(FormatVariableValue(id, 50.0), "") << n;
   }
